Concentrations in a model can be given in micromolar with a real micro sign, but that only works when the text is Latin-1. In a UTF-8 text the same unit is taken for a bare name, and a number written directly against it is swallowed into that name.

Please accept the micro sign in UTF-8 as well, and the Greek letter mu, which looks identical. It should work after a blank and directly after a number. Bare names spelled exactly like that become units, as uM already does. The existing spellings must keep working.

A unit is recognised in `unit_at`, which looks at one byte, requires 'M' in the next byte, and then requires the end of the text or one of the `followers`. The first byte may be 'm', 'u' or 0xB5. The last of these is the micro sign in Latin-1, so the lexer clearly means to accept a real micro sign and not just the ASCII substitute. It simply knows the sign in one encoding.

In UTF-8 the micro sign is the two bytes 0xC2 0xB5. `unit_at` sees 0xC2 first and returns false, so the unit is missed. UTF-8 input is expected here, because the constructor is documented to step over a byte-order mark at the start of the text. Somebody who types the unit in a current editor therefore gets a different reading from somebody whose file is in Latin-1, although both see the same characters on screen.

The failure is an awkward one because the lexer itself raises no error. Take `5 µM` in UTF-8, which is the bytes 35 20 C2 B5 4D. The number 5 comes out as `kTokFloat`, and the test at 0xC2 then fails, so the rest most probably comes out as a three-byte bare name. A name that is not a keyword is entered through the `SpeciesNamer`, so the model gains a species nobody wrote. Whatever the reader then reports will probably point at the grammar and not at the unit.

Without the blank it is worse. For `5µM` the scan in `number_or_name` stops with `after` equal to 0xC2, which is not one of the characters that end a number, and `unit_at` says no as well. `number` is false, so the function returns `bare_name(start)`, and the 5 is lost inside a name. With the new lines `unit_at` finds the two-byte spelling at index 1, 'M' at index 3 and the end of the text at index 4. The 5 is then a number, and the next token is `kTokMicroMolar`.

I also want 0xCE 0xBC, the Greek small letter mu in UTF-8. It is a different code point from the micro sign, but it usually looks the same, Greek keyboards produce it, and Unicode compatibility normalisation turns the micro sign into it. Accepting one and not the other would leave the same puzzle for a user who cannot tell them apart.

The smallest change would be an extra condition in `unit_at`, but the length of a unit is no longer fixed. `next_token` advances by 2 and derives the kind from `c == 'm'`, so it would need its own copy of the knowledge about encodings. I prefer one table, `molar_prefixes`, that pairs each spelling with its token kind, in the same shape as `keywords`. A lookup, `molar_prefix`, serves both places, and the advance becomes the length of the spelling plus one for the 'M'. Changing `unit_at` to return the prefix would save a second lookup, but it is declared in the header, and five short comparisons do not justify touching that.

Converting the whole text to a single encoding first would be another way, but it does too much. Names go to the species table as bytes, and recoding them could change what a model's species are called. Only the unit needs to know about encodings. I will say so in the comment at the top, so that nobody later assumes names are decoded.

The lookup has to respect the size of the text. A text may stop after 0xC2, so `molar_prefix` takes the number of bytes left and compares only spellings that fit. Both calls pass a position no greater than `size_`, because the scan in `number_or_name` stops once `at` gives zero, so the subtraction cannot wrap. No spelling in the table begins another one, so the order of the entries has no effect on the result.

One visible consequence needs accepting. A bare name consisting of exactly one of the new spellings and 'M', followed by one of the listed bytes, stops being a species and becomes a unit. This also applies to a Latin-1 text that contains those bytes as two accented or symbol characters, which is very unlikely as a name. It is the rule that already holds for `uM`, and quoting should still give a name, since a quote is not a unit prefix. I still have to check that the code that writes models quotes such names.

Tests should pin down both new spellings after a blank and directly after a number, checking the number, the `kTokMicroMolar` kind and that the following token starts in the right place. `mM`, `uM` and the 0xB5 form belong beside them as unchanged cases. A UTF-8 micro sign followed by `Mol` should remain a name, because 'o' is not among the followers, and a text ending right after 0xC2 should be read without going past its size.

@@ -4,7 +4,9 @@
  * and quoted or bare names. A name that is not a keyword is entered through the SpeciesNamer, so
  * its token carries a species number rather than text. Reading past the size gives zero through
  * at(), which marks the end, while a zero byte inside the text throws. Every error leaves as
- * ReadAbandoned, and the reader takes the line for its message from line().
+ * ReadAbandoned, and the reader takes the line for its message from line(). The text may be Latin-1
+ * or UTF-8: names are taken byte by byte in either, while the micro sign of a unit is known in both
+ * encodings.
  */
 #include "simulation/reaction_lexer.h"
 
@@ -36,6 +38,28 @@
 const Keyword keywords[] = {{"duration", kTokDuration}, {"display", kTokDisplay}, {"linked", kTokLinked},
                             {"input", kTokInput},       {"output", kTokOutput},   {"excess", kTokExcess}};
 
+struct MolarPrefix {
+  const char *text;
+  TokenKind kind;
+};
+// What may stand before the 'M' of a unit. The micro sign is 0xB5 in Latin-1 and 0xC2 0xB5 in UTF-8;
+// 0xCE 0xBC is the Greek letter mu in UTF-8, which looks the same and is typed in its place.
+const MolarPrefix molar_prefixes[] = {{"m", kTokMilliMolar},
+                                      {"u", kTokMicroMolar},
+                                      {"\xB5", kTokMicroMolar},
+                                      {"\xC2\xB5", kTokMicroMolar},
+                                      {"\xCE\xBC", kTokMicroMolar}};
+
+// The prefix that the size bytes at rest start with, or null. No prefix begins another, so their
+// order in the table does not matter.
+const MolarPrefix *molar_prefix(const char *rest, std::size_t size) {
+  for (const MolarPrefix &p : molar_prefixes) {
+    const std::size_t length = std::strlen(p.text);
+    if (length <= size && std::memcmp(p.text, rest, length) == 0) return &p;
+  }
+  return nullptr;
+}
+
 bool is_hex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -70,13 +94,15 @@
 
 void ReactionLexer::zero_byte() { throw ReadAbandoned("zero byte before the end of the text"); }
 
-// The byte 'm' or the byte 'u' or 0xB5, then 'M', then either the end of the text or one of
-// followers; "mMol" is therefore no unit, and is read as a name instead.
+// One of molar_prefixes, then 'M', then either the end of the text or one of followers; "mMol" is
+// therefore no unit, and is read as a name instead. The position i is at most size_.
 bool ReactionLexer::unit_at(std::size_t i, const char *followers) const {
-  unsigned char c = at(i);
-  if (c != 'm' && c != 'u' && c != 0xB5) return false;
-  if (at(i + 1) != 'M') return false;
-  unsigned char f = at(i + 2);
+  const MolarPrefix *prefix = molar_prefix(text_ + i, size_ - i);
+  if (!prefix) return false;
+  // The prefix is one or two bytes long, so the place of the 'M' depends on it.
+  const std::size_t molar = i + std::strlen(prefix->text);
+  if (at(molar) != 'M') return false;
+  unsigned char f = at(molar + 1);
   return f == 0 || std::strchr(followers, f) != nullptr;
 }
 
@@ -163,7 +189,8 @@
        c = at(++i))
     if (c == '.') ++dots;
   unsigned char after = at(i);
-  // The end of the text ends a number as a blank does.
+  // The end of the text ends a number as a blank does, and so does a unit written against it with
+  // any of molar_prefixes: "5uM" is a number and then a unit.
   bool number = dots < 2 && ((after == 0 || std::strchr("\t\n ;", after)) || unit_at(i, " \t\n,-:;"));
   if (!number) return bare_name(start);
   std::string candidate(text_ + start, i - start);
@@ -283,10 +310,12 @@
         break;
       default:
         // Units are tested before names, so a bare mM or uM followed by one of these bytes is
-        // always a unit; 'u' and 0xB5 both give micromolar.
+        // always a unit; 'u', the micro sign and the Greek mu all give micromolar.
         if (unit_at(pos_, " \t\n-+|:;,")) {
-          t.kind = c == 'm' ? kTokMilliMolar : kTokMicroMolar;
-          pos_ += 2;
+          // unit_at has found a prefix here, so there is one to look up.
+          const MolarPrefix *prefix = molar_prefix(text_ + pos_, size_ - pos_);
+          t.kind = prefix->kind;
+          pos_ += std::strlen(prefix->text) + 1;
           return t;
         }
         if (c == '.' || (c >= '0' && c <= '9')) return number_or_name();
